Mismatched clip region pushes and pops are poorly reported. In builds without assertions, regions left open are silently discarded on reset, and a surplus pop reaches the primitive recorder before it is rejected. Warn with the number left open, and keep rejected pops from the recorder.

Uneven clip regions come in two forms, and both are handled weakly. For a missing pop, ResetClipRegions has only an assert. With NDEBUG defined the assert disappears, and the function clears clipStack and zeroes unopenedClipRegions with no trace of the mistake. For a surplus pop, PopClipRegion calls recorder->OnPopClipRegion() first and throws std::logic_error only afterwards. The recorder is therefore told of a pop that matches no push, and an implementation that keeps its own stack would probably underflow before the useful exception is raised.

For the missing pop I log a warning through Log::LogMessage and keep the assert after it, so debug builds still stop there. Throwing from the reset would be worse, because the clearing that follows is what lets drawing recover. The count is clipStack.size() plus unopenedClipRegions, since a push beyond the limit still owes a pop. I leave the rectangle of the remaining region out of the message. A later pop closes whichever region is innermost, so the one left at the end is often an outer region whose own pop was present, and naming it would point at the wrong control.

For the surplus pop, the check moves ahead of the recorder call, and its condition has to widen. clipStack can be empty while unopenedClipRegions is 1: the real regions have all been popped, and one further push was ignored. That pop is legitimate, so the exception must require both an empty stack and a zero counter. The exception type and text stay as they are, and so does the early return for ignored pushes.

With two regions on clipStack and one ignored push, a reset without assertions says nothing today; it will warn that 3 are still open. With nothing open and a recorder set, PopClipRegion today calls OnPopClipRegion once and then throws; it will throw with no call to the recorder. A test should pin down that second case, and also that an ignored push whose pop comes when clipStack is empty still reaches the recorder without an exception. The warning can be tested only where assertions are compiled out.

@@ -33,7 +33,14 @@
 
 void GraphicsBase::ResetClipRegions()
 {
-    assert(clipStack.empty() && unopenedClipRegions == 0 && "clip regions pushed and popped unevenly");
+    // Without assertions the warning is the only sign of a missing pop. Ignored pushes count too,
+    // since each of them still needs its pop.
+    const int stillOpen = int(clipStack.size()) + unopenedClipRegions;
+    if (stillOpen > 0) {
+        Log::LogMessage(LogSeverity::Warning,
+                        "Clip regions pushed and popped unevenly: " + std::to_string(stillOpen) + " still open");
+    }
+    assert(stillOpen == 0 && "clip regions pushed and popped unevenly");
     clipRegions.clear();
     clipStack.clear();
     unopenedClipRegions = 0;
@@ -129,6 +136,10 @@
 
 void GraphicsBase::PopClipRegion()
 {
+    // Checked before the recorder hears of the pop, so that a rejected one never reaches it. The
+    // stack may be empty while the pop of an ignored push is still due, so both are looked at.
+    if (clipStack.empty() && unopenedClipRegions == 0)
+        throw std::logic_error("PopClipRegion without an open clip region");
     if (recorder)
         recorder->OnPopClipRegion();
     // Ignored pushes are the innermost ones: clipRegions doesn't shrink on a pop, so once the
@@ -137,8 +148,6 @@
         unopenedClipRegions--;
         return;
     }
-    if (clipStack.empty())
-        throw std::logic_error("PopClipRegion without an open clip region");
     // Pushing A and B, popping B, then pushing and popping C and popping A leaves popIndex 1 for B
     // and 2 for both C and A.
     clipRegions[clipStack.back()].popIndex = int(clipRegions.size()) - 1;
